The `alarms` command reports success even when its list never reaches standard output. If standard output goes to a file on a full disk, the table, the CSV from `--csv -` or the "no alarms" sentence is lost or cut short. The exit status is still 0 and standard error says nothing about it. A script then takes a truncated list for a complete one. A failed write to standard output should give the reason on standard error and exit status 1. A CSV file requested with `--csv` should still be written in that case. The help text should describe this.

`Run` sends its list to standard output in one of three ways: `std::fputs` of `CsvDocument` for `--csv -`, `std::puts` of a short sentence when `alarms` is empty, and `std::fputs` of `FormatTable` otherwise. It then calls `std::fflush(stdout)`. All four calls report failure through their return value, and `Run` ignores each of them. The only output failure that it notices is the one from `WriteCsvFile`, so every other output failure on its own ends at `return CliStatus::Success`.

The flush matters most here. When standard output is redirected to a file, stdio normally buffers it fully, so `fputs` of a short list only copies bytes into memory and succeeds. The actual write happens in `fflush`, and that is where a full disk shows up. With a long list, the buffer fills during `fputs` and the error can appear there instead. A correct check therefore has to look at both results; checking `fputs` alone would miss the most common case.

Take a site with three active alarms and the command `alarms --csv - > /dev/full`. Under the present code `fputs` succeeds, `fflush` fails with `ENOSPC`, nobody looks at the result, and the exit status is 0 with nothing on standard error about the lost list. With the new code `WriteOutput` returns false, standard error gets "写标准输出失败: " followed by the system's text for `ENOSPC`, and the exit status is 1.

A second example combines both outputs: `alarms --csv out.csv > /dev/full`, with `out.csv` on a disk that has room. Today the CSV file is written, the table vanishes and the status is 0. With the new code the CSV file is still written, the failure of the table is reported, and the status is 1. The operator keeps the useful copy and also learns that the other one is missing.

That second example is why I do not return as soon as standard output fails. The rows are already in memory in `csv`, and the file is an independent destination that may well succeed. So `Run` keeps a `status` variable that starts as `CliStatus::Success`, and either failure sets it to `CliStatus::Failure`. If both destinations fail, both messages appear, the one about standard output first.

I considered a single `std::ferror(stdout)` check after the existing flush, because it would leave the three branches untouched. It would detect the failure, but the error indicator carries no reason, and `errno` could already have been overwritten by a later call by the time I read it. One of the branches also calls `isatty`, which sets `errno` when standard output is not a terminal. Choosing the text first and writing it in one place afterwards avoids both problems, since `WriteOutput` reads `errno` directly after the call that failed.

This leads to two small helpers. `ListText` makes the choice that the branches make today and returns a string: the CSV document, one of the two sentences, or the table. `WriteOutput` writes that string, flushes, and gives the reason through an `error` parameter, which is the convention `WriteCsvFile` and `ListAlarms` already follow. `std::puts` appends a line feed by itself, so the two sentences now have to carry their own `\n`. With that, the bytes on a working standard output stay the same in all three cases.

The order of the two streams also has to survive. The present comment says that the flush puts the list out before a message about the CSV file can reach standard error. `WriteOutput` includes the flush and runs before `WriteCsvFile`, so this still holds, and I move the explanation next to the new call.

Some callers will notice the difference. A job that runs the command with standard output closed, and only wants the CSV file, gets status 0 today and will get 1, because the table could not be written. I think that is the honest answer, since the table is part of what the command outputs when `--csv` names a file. Redirecting to `/dev/null` still succeeds, so such a job has an easy way to discard the table.

A reader that leaves early, as in `alarms --all | head`, is a separate case. With the default handling of `SIGPIPE`, the process ends at the write and never reaches the new check. If the program ignores that signal, which still has to be checked, the write fails with `EPIPE` and will now be reported like any other failure. I do not single out `EPIPE`, because the list was in fact cut short and the command cannot tell whether the reader wanted the rest.

The help text has to follow. Its status line describes 1 as a failure to read or write the database or a file, which does not clearly include standard output, so I name it there. I also add a sentence saying that the reason goes to standard error and that a CSV file is still written. The comment at the top of the source gets the same rule in short form. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A successful flush does not prove that the data is on the disk, and I do not try to go further than what stdio reports.

Tests should run the command with standard output on `/dev/full` and expect status 1 and a message on standard error for all three texts: the table, the CSV from `--csv -`, and the sentence for an empty list. A further case should add `--csv` with a writable file and check that the file holds the header and the rows although the status is 1. With a working standard output, the tests should pin status 0 and the exact bytes, especially the single line feed after "没有告警" and "没有未解除的告警", because that is the detail most easily lost when `puts` goes away.

@@ -3,7 +3,9 @@
  * CSV file. ParseArguments settles the two options; Run then opens the store read-only, fetches
  * the alarms, closes the store and does all its output from memory. AlarmRows builds the rows for
  * both forms, differing only in the function it applies to the texts. A site with no store yet
- * goes the same way with an empty list.
+ * goes the same way with an empty list. ListText picks what standard output gets and WriteOutput
+ * sends it. A CSV file asked for is written even when standard output fails; a failure of either
+ * makes the exit status a failure.
  */
 #include "cli/AlarmsCommand.h"
 
@@ -18,7 +20,9 @@
 #include "store/AlarmRecords.h"
 #include "store/HistoryStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -76,6 +80,29 @@
     return text;
 }
 
+// What standard output gets: the CSV when it was asked for there, else the table, or a sentence when
+// there is no alarm to list.
+std::string ListText(const std::vector<StoredAlarm> &alarms, const Rows &csv, bool withCleared, bool asCsv)
+{
+    if (asCsv)
+        return CsvDocument(csv, isatty(STDOUT_FILENO));
+    if (alarms.empty())
+        return withCleared ? "没有告警\n" : "没有未解除的告警\n";
+    return FormatTable(AlarmRows(alarms, withCleared, AsItIs));
+}
+
+// Writes text to standard output and flushes it. False with the reason in error.
+bool WriteOutput(const std::string &text, std::string &error)
+{
+    // Both results count: a short text only reaches stdio's buffer in fputs, so that a full disk
+    // shows in fflush, while a long one can fail in fputs already.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *CAlarmsCommand::Help() const
@@ -91,10 +118,11 @@
            "  --csv 文件     另存为 CSV（UTF-8，首行为列名）；文件为“-”时写到标准输出，代替表格\n"
            "\n"
            "站点还没有监视过（没有历史数据库）时，在标准错误上说明，列表为空。\n"
+           "标准输出写入失败（例如磁盘已满）时，在标准错误上说明原因；用 --csv 指定的文件仍然照写。\n"
            "CSV 文件以 UTF-8 的 BOM 开头；项目、值、告警条件、确认人和备注以 = + - @ 开头又不是数字时，\n"
            "前面加 '，以免电子表格当作公式。写到终端的文字中的控制字符显示为 \\x1b 这样的转义。\n"
            "\n"
-           "退出状态: 0 成功（站点还没有监视过也是），1 数据库或文件读写失败，2 用法错误\n";
+           "退出状态: 0 成功（站点还没有监视过也是），1 数据库、文件或标准输出读写失败，2 用法错误\n";
 }
 
 void CAlarmsCommand::ParseArguments(const std::vector<std::string> &arguments)
@@ -134,19 +162,20 @@
     // Built whatever the output, since a CSV file can be asked for as well as the table. With no
     // alarms it still holds the header row, so a reader of the CSV finds its columns.
     const Rows csv = AlarmRows(alarms, m_all, SpreadsheetText);
-    if (m_csvPath == "-") {
-        std::fputs(CsvDocument(csv, isatty(STDOUT_FILENO)).c_str(), stdout);
-    } else if (alarms.empty()) {
-        std::puts(m_all ? "没有告警" : "没有未解除的告警");
-    } else {
-        std::fputs(FormatTable(AlarmRows(alarms, m_all, AsItIs)).c_str(), stdout);
+    const std::string list = ListText(alarms, csv, m_all, m_csvPath == "-");
+
+    int status = CliStatus::Success;
+    // WriteOutput flushes, which puts the list out before a message about the CSV file can reach
+    // standard error. A failure here does not end the run: the CSV file goes elsewhere and may
+    // still succeed.
+    if (!WriteOutput(list, error)) {
+        std::fprintf(stderr, "写标准输出失败: %s\n", error.c_str());
+        status = CliStatus::Failure;
     }
-    // Puts the list out before a message about the CSV file can reach standard error.
-    std::fflush(stdout);
 
     if (!m_csvPath.empty() && m_csvPath != "-" && !WriteCsvFile(m_csvPath, csv, error)) {
         std::fprintf(stderr, "写 CSV 文件“%s”失败: %s\n", m_csvPath.c_str(), error.c_str());
-        return CliStatus::Failure;
+        status = CliStatus::Failure;
     }
-    return CliStatus::Success;
+    return status;
 }
